When a check in the real-peers boot test fails, the output says almost nothing about why. A driver that never started cannot be told from one that hung. The two long waits report only that a condition was false. The registry, request and log checks do not show the file they judged, and the test's private folders are removed when the program exits. We want each failed check to report the relevant evidence: how the driver ended, the files involved, error output of detached programs, and boot programs still running. What passes or fails must stay the same.

This test strings several real processes together: a driver, the boot program it causes to start and a stand-in service, with a fake server on a thread of the test process itself. Its checks are sound, but they are bare. When one of them fails, I get a number or the word false, and nothing about which process went wrong. The logs and ini files that would answer the question lie in the private folders of the test process, and those folders are removed at exit. So the evidence has to be in the failure message, or it is lost.

The first bare check is `ASSERT_EQ(driven.exitCode, 0)`. `RunResult` also carries `error`, which is set when the program could not be started, and `timedOut`, which is set when the wait ended first. In both cases `exitCode` is not valid and probably still holds its initial -1. If the driver hangs past `2 * vltest::kHangBound`, the present line reports -1 against 0. If the driver binary is missing, it reports the same two numbers. These are very different faults, and the test already holds the fields that separate them.

With the new lines, the hanging driver, with pid 4211 for example, adds "pid 4211 still runs after the time-out" to the message. The missing binary adds "not started:" followed by the system's message for the error code. A driver that ends with 3 adds its pid and "ended with exit code 3". After that come the driver's `out.txt`, the boot log and the error output of detached programs, because a driver that fails late may already have started the boot program.

The two waits are worse, because `ASSERT_TRUE` on a `WaitUntil` call can only print the lambda's source text and false. For the wait on "MainProc end." I want to know whether the log is missing, stops halfway or is complete except for that line. Suppose the boot program dies at load time and never writes a log. Today that gives false after the full bound. With the change, the message states the log's path with "no such file", and then shows whatever the program left on its standard error.

That last part depends on how detached programs are started here: `StartDetached` sends standard error to a `.err` file named after the program in the runtime folder. The framework probably starts the boot program that way, although I infer this from the platform layer and do not see it in the test. For that reason I do not name one particular file. I collect whichever `.err` files are in `vltest::RuntimeDir()`, and if there are none, the message says so. This also picks up output from any other detached peer, which is useful when the culprit is not the one I expect.

For the second wait, the useful fact is what still runs. I list the processes whose executable lies in the `boot` folder, each with its pid, path and command line. This is deliberately wider than the condition, which looks at one executable only, so the stand-in service may appear in the list as well. That is harmless, since the path is printed beside each pid. The list is taken after the wait has given up, so a process that ends in that short gap is absent, and the message then says that no program of the folder runs, unless another one still does. If a command line cannot be read, the pid and the path still appear.

The later checks judge file contents without showing them. `ASSERT_EQ(ids.size(), 1u)` would report 0 against 1 and leave open whether `QPUpdate.ini` is missing or just lacks a `ClientInfo` key. Showing the file through `registry.path()` answers that, and also gives the whole entry when `libPath` is wrong. If the server took no exchange, the message now gives the number of probes it counted plus the log. This separates a client that reached the server but never asked from one that never arrived. `asked` and `ok` are both computed from the log, so both now show it.

I considered `SCOPED_TRACE` at the top of the case, but its message is built where it stands, before any of these files exist. Copying the folders somewhere permanent would leave litter behind and would need a place that the suite has agreed on. Streaming into the assertions fits better: googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra file reads or process scans. A few small functions in the anonymous namespace keep each check readable and avoid repeating the same text building.

The message code must not fail itself on a half-built state. The file helper therefore tests for a regular file with the `error_code` overload before it calls `vltest::ReadFile`, since I do not want to rely on what that call does with a missing file. The directory iterator is also opened with an `error_code`, so a missing runtime folder yields an empty listing. Each piece of text begins with a line break, so pieces can be chained in any order without running together.

No condition, expected value, bound or order of checks changes, so the test accepts and rejects the same runs as before. No new case is needed either, because the test's own assertions are the only users of these functions. What remains worth checking by hand is the wording: breaking one expected value locally should produce a message from which the failing process can be named without running the test again.

@@ -18,6 +18,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using installertest::CopyPeer;
+
+// The texts below go into the messages of failed checks: the folders of the
+// test are removed at exit, so what they held has to be in the output.
+
+// The path and content of a file, or that there is none.
+std::string FileText(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return "\n" + file.string() + ": no such file";
+  return "\n" + file.string() + ":\n" + vltest::ReadFile(file);
+}
+
+// What detached programs wrote to their standard error.
+std::string ErrorOutputs() {
+  std::string text;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(vltest::RuntimeDir(), error)) {
+    if (entry.path().extension() == ".err") text += FileText(entry.path());
+  }
+  return text.empty() ? "\nno .err file in " + vltest::RuntimeDir().string() : text;
+}
+
+// How a run ended (its exit code tells nothing when it did not start or
+// outlived the time-out).
+std::string RunOutcome(const platform::RunResult& run) {
+  if (run.error) return "\nnot started: " + run.error.message();
+  const std::string pid = "\npid " + std::to_string(run.pid);
+  if (run.timedOut) return pid + " still runs after the time-out";
+  return pid + " ended with exit code " + std::to_string(run.exitCode);
+}
+
+// The running programs of `folder` with their command lines.
+std::string ProgramsRunningIn(const fs::path& folder) {
+  std::string text;
+  for (const platform::ProcessInfo& process : platform::EnumProcesses()) {
+    if (process.exePath.parent_path() != folder) continue;
+    text += "\npid " + std::to_string(process.pid) + " runs " + process.exePath.string() + ":";
+    for (const std::string& arg : platform::ProcessCommandLine(process.pid)) text += " " + arg;
+  }
+  return text.empty() ? "\nno program of " + folder.string() + " runs" : text;
+}
 
 class TendrixBootRealPeers : public installertest::InstallerTest {};
 
@@ -56,34 +96,38 @@
       {host / "QPGrantDriver", {(host / "libQPGrant.so").string(), (host / "script.txt").string(), (host / "out.txt").string()},
        host, {}},
       2 * vltest::kHangBound);
-  ASSERT_EQ(driven.exitCode, 0);
-  EXPECT_EQ(vltest::ReadFile(host / "out.txt").rfind("hostara\t", 0), 0u);
+  ASSERT_EQ(driven.exitCode, 0) << RunOutcome(driven) << FileText(host / "out.txt") << FileText(log)
+                                << ErrorOutputs();
+  EXPECT_EQ(vltest::ReadFile(host / "out.txt").rfind("hostara\t", 0), 0u) << FileText(host / "out.txt");
   ASSERT_TRUE(vltest::WaitUntil([&] {
     for (const std::string& line : installertest::Lines(log)) {
       if (line.find("MainProc end.") != std::string::npos) return true;
     }
     return false;
-  }, vltest::kHangBound));
+  }, vltest::kHangBound)) << "the boot program logged no end" << FileText(log) << ProgramsRunningIn(boot)
+                          << ErrorOutputs();
   ASSERT_TRUE(vltest::WaitUntil([&] {
     for (const platform::ProcessInfo& process : platform::EnumProcesses()) {
       if (process.exePath == boot / "TendrixBoot") return false;
     }
     return true;
-  }, vltest::kHangBound));
+  }, vltest::kHangBound)) << "the boot program did not exit" << ProgramsRunningIn(boot) << FileText(log)
+                          << ErrorOutputs();
 
   platform::IniFile registry(boot / "QPUpdate.ini");
   const auto ids = registry.ReadSection("ClientInfo");
-  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_EQ(ids.size(), 1u) << FileText(registry.path());
   EXPECT_EQ(qpupdate::GetParamValue(registry.ReadString("ClientInfo", ids[0], ""), "libPath"),
-            (boot / "libTendrixBootBgUp.so").string());
-  EXPECT_FALSE(server.Requests().empty());
+            (boot / "libTendrixBootBgUp.so").string())
+      << FileText(registry.path());
+  EXPECT_FALSE(server.Requests().empty()) << "probes counted: " << server.Probes() << FileText(log);
   bool asked = false, ok = false;
   for (const std::string& line : installertest::Lines(log)) {
     asked = asked || line.find("QPAuthorize.UpgradeOnline :07380100010000=V1.2.4;") != std::string::npos;
     ok = ok || line.find("QPAuthorize.UpgradeOnline ok:") != std::string::npos;
   }
-  EXPECT_TRUE(asked);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(asked) << FileText(log);
+  EXPECT_FALSE(ok) << FileText(log);
   vltest::WriteFile(boot / "quit", "");
   vltest::WriteFile(host / "quit", "");
   server.Stop();
